When saving camera names partly fails, the form forgets which cameras' files already took their new name. If the user then types the old name back, the next save sees no difference and leaves the abandoned name in the file. A camera whose file is missing at save time has a similar problem: its name counts as saved although it was never written, so later saves skip it even once the file is back.

After a save, the form should know for each camera whether its file took the name. A missing file should still not make the save fail.

Save decides what to write by comparing names_ with stored_, so it depends on stored_ being the name that the camera's file really holds. If stored_ is wrong in either direction, the comparison gives the wrong answer without any error. Load sets the two up correctly, but Save does not keep them correct afterwards.

The present Save collects all the names in one plat::ProfileBatch and calls Commit once at the end. If Commit returns false, or if any WriteString was refused, it returns false and leaves stored_ alone for all cameras. The present comment says that Commit runs even after a refused write so that the accepted names still go out. That means some files can change while stored_ still describes their earlier content.

Here is an example. Cameras 0 and 1 are enabled, with the stored names "Gate" and "Hall". The user changes them to "Yard" and "Attic", and the write for camera 1 is refused. Camera 0's file now holds "Yard", Save returns false, and stored_[0] is still "Gate". The user gives up and types "Gate" and "Hall" again. On the next Save both names equal their stored_ values, so both cameras are skipped and Save returns true. Camera 0's file still says "Yard".

The second fault runs in the opposite direction. When FileExists is false, the present loop skips the camera, which is right because this code must not create files. After a successful Commit, however, the closing loop copies names_ to stored_ for every enabled camera, including the skipped one. Its comment says that the files hold the names now, and for that camera this is false. If camera 2 goes from "Gate" to "Yard" while its file is missing, stored_[2] becomes "Yard". Once the file is back with "Gate" in it, the next Save finds nothing to do.

Such a camera must have been enabled when Load ran, and a missing file reads as Enable 0. The case therefore needs the file to disappear between Load and Save. That is probably rare, but the loss is silent, and the same correction covers it.

Both faults have one cause: Save has a single result for up to sixteen files. Commit returns one bool for its whole batch, so with a shared batch I can't tell which file was replaced and which was not. I therefore give each name its own batch, inside a helper, WriteCameraName, that handles one camera. A Commit on a batch with one file answers for exactly that file.

This goes against the habit of the KW code, which uses one batch per load or save, so the reason belongs in a comment. The shared batch exists to load and replace each file only once. Here each name lies in a different file, so separate batches load and replace the same files as before. The only extra cost is constructing a few small objects.

I considered keeping the shared batch and reading the names back after a failed Commit. Reads see the batch's own writes, though, and failed changes stay pending, so the same batch would report names that never reached the disk. A second batch would give the right answer, but it would load the files again only to recover a result that the first batch had already lost. Another option is to ignore stored_ and offer every name on every Save, because an unchanged value leaves its file alone. That would also put the form's older name over a name that something else had changed in the file, which today's comparison avoids.

The helper has three outcomes, so a bool isn't enough. A written name moves stored_ on. A failed one leaves stored_ alone and makes Save return false. A missing file also leaves stored_ alone but doesn't count as a failure, since Save returns true in that case today and callers may rely on it. A small enum, NameWrite, keeps the missing file from being confused with either of the other two.

With the new code, the first example leaves stored_[0] at "Yard" and stored_[1] at "Hall" after the failed Save. When the user types "Gate" and "Hall" again, camera 0 differs and is written back, while camera 1 is skipped because its file never changed. In the second example stored_[2] stays "Gate", so "Yard" is still pending and is written by the first Save that finds the file. The page passes the text of each modified name box to SetName, so a name typed back does reach this comparison.

The return value keeps its meaning: false when a write was refused or a file could not be replaced, and true otherwise. A failure at one camera still doesn't stop the cameras after it. The difference in order is that files are now replaced one at a time as the loop runs, instead of together at the end. Commit promises atomic replacement only per file, so no guarantee across several files is lost. The fallback name "Camera #n" needs no special handling: stored_ is empty for such a camera until its file takes the name.

Tests should pin down both sequences. One makes a single camera's file unwritable, saves two edits, types the old names back, makes the file writable again and checks that the other file returns to its first name. How to make a file unwritable in the test environment still has to be checked. The other removes a camera file after Load, saves, puts the file back, saves again and expects the new name in it. It should also check that the first of those two saves returns true and creates no file.

@@ -2,8 +2,9 @@
  * Reads the camera settings from the main file and the per-camera files, turns them into display
  * rows and writes edited names back. Load fills parallel arrays indexed by camera, and Row
  * combines them into one line for the page. SetName changes names_ alone; Save compares it with
- * stored_ to find what to write. Load has to run before any edit, because enabled_ starts out
- * false and SetName ignores a camera that is off.
+ * stored_ to find what to write. stored_ stands for the name each camera's file holds, so Save
+ * moves it on one camera at a time, and only where that camera's file took the name. Load has to
+ * run before any edit, because enabled_ starts out false and SetName ignores a camera that is off.
  */
 #include "config/core/kw/KwCameraForm.h"
 
@@ -12,6 +13,29 @@
 #include "config/core/kw/KwProfileHelpers.h"
 
 namespace kw {
+
+namespace {
+
+// What became of one camera's name in a Save.
+enum class NameWrite {
+  kWritten,  // the camera's file holds the name now
+  kNoFile,   // there is no file to write to, and none is made
+  kFailed,   // the file could not be read or replaced, so it keeps its old name
+};
+
+// Writes the name into the camera's own file, in a batch of its own. Commit gives one answer for
+// its whole batch, so a batch shared by all cameras could not tell which of the files took their
+// names. The separate batches cost no extra loads or replaces, because every camera's name lies in
+// a different file.
+NameWrite WriteCameraName(const std::string& folder, int camera, const std::string& name) {
+  plat::ProfileBatch batch;
+  const std::string file = CameraFilePath(folder, camera);
+  if (!batch.FileExists(file)) return NameWrite::kNoFile;  // only the files the server sent
+  if (!batch.WriteString(key::kGeneral, key::kName, name, file)) return NameWrite::kFailed;
+  return batch.Commit() ? NameWrite::kWritten : NameWrite::kFailed;
+}
+
+}  // namespace
 
 // The signed cast comes before the clamp, so a stored -1 gives 0 cameras rather than 16; a stored
 // 20 gives 16.
@@ -48,8 +72,8 @@
     audio_[c] = static_cast<int32_t>(batch.GetInt(key::kGeneral, key::kAudioEnable, 0, file));
     if (!enabled_[c]) continue;
     names_[c] = stored_[c] = batch.GetString(key::kGeneral, key::kName, "", file);
-    // Only names_ gets the fallback; stored_ stays empty, and that difference is what makes Save
-    // write it.
+    // Only names_ gets the fallback; stored_ stays empty like the name in the file, and that
+    // difference is what makes Save write it, again and again until the file takes it.
     if (names_[c].empty()) names_[c] = "Camera #" + std::to_string(c + 1);
     // An enabled camera without a model shows none, not "NONE".
     models_[c] = batch.GetString(key::kPtz, key::kModel, "", file);
@@ -57,25 +81,34 @@
 }
 
 bool KwCameraForm::Save(const std::string& folder) {
-  plat::ProfileBatch batch;
+  // Cleared by any camera that fails; the cameras after it are still written.
   bool ok = true;
   for (int c = 0; c < kCameras; ++c) {
     // Off or past CamNum: the stored name stays.
     if (!enabled_[c] || names_[c] == stored_[c]) continue;
-    const std::string file = CameraFilePath(folder, c);
-    if (!batch.FileExists(file)) continue;  // only the files the server sent
-    ok &= batch.WriteString(key::kGeneral, key::kName, names_[c], file);
+    switch (WriteCameraName(folder, c, names_[c])) {
+      case NameWrite::kWritten:
+        // Moved on even when another camera fails: if the user then types the old name back, it
+        // differs from stored_ and the next Save writes it.
+        stored_[c] = names_[c];
+        break;
+      case NameWrite::kNoFile:
+        // Not a failure, but not stored either: the name stays pending and goes out with the
+        // first Save that finds the file.
+        break;
+      case NameWrite::kFailed:
+        // stored_ is left alone, so the next Save tries the same name again.
+        ok = false;
+        break;
+    }
   }
-  // Commit runs even after a refused write, so the accepted ones still go out. On failure stored_
-  // is left alone and the next Save tries the same names again.
-  if (!batch.Commit() || !ok) return false;
-  for (int c = 0; c < kCameras; ++c)
-    if (enabled_[c]) stored_[c] = names_[c];  // the files hold them now
-  return true;
+  return ok;
 }
 
 void KwCameraForm::SetName(int camera, const std::string& text) {
   if (camera < 0 || camera >= kCameras || !enabled_[camera]) return;
+  // stored_ stays, since the file still holds that name; typing the same name again takes the edit
+  // back and leaves Save nothing to write.
   names_[camera] = EditableName(text);
 }
 
